The control tests leave several documented operations of the control classes unexercised. Progress bars are never stepped or given another range. Nothing adds a tab or a list view column, and the end position of InsertString is untried. Lifting an edit's typing limit is also not checked, and the GetLine check passes whether or not a terminator is written. Please cover these, along with replacing part of an edit's text, list box deletions around the selection, setting an IP address as one number and more detached-object calls. A backend could otherwise get them wrong unnoticed. Keep the existing coverage, and change no program code.

The tests here compare what program code does to a control with what the headless driver reads back. They are strongest where a rule has two sides, and weaker where an operation is documented but never called. The control classes promise more than these cases use, for example StepIt, SetRange32, GetLineText and SetAddress with one DWORD. A mistake in any of those could pass through this suite, so I want cases for them that rest on the documented rules alone.

The clearest weakness is in the edit test. The array `line` starts zero-filled, and GetLine(1, line, 3) copies "sec" into it. EXPECT_STREQ then finds a zero at index 3 whether or not the call wrote one, and the comment there says as much. The contract of GetLine is that it adds no terminator, so the present check cannot notice a violation of the very rule that makes this function awkward to use.

I therefore start the buffer as four 'x' bytes and compare all four. With the promised behaviour the bytes are "secx", and the check passes. If GetLine wrote a terminator, the fourth byte would be zero and the comparison with "secx" would fail, while under the zero-filled array the same mistake still compares equal to "sec". The new comparison also includes the three copied characters, so nothing that the old one established is lost. GetLineText belongs beside it, because it returns the same lines whole: "first" and "second".

The typing limit is half tested. With a limit of 4, typing "123456" leaves "1234", and the test ends there. The limit is documented as applying to typing, with 0 meaning no limit. I set "set by program" from program code while the limit is still 4 and expect a length of 14. Then I set the limit to 0, and the same "123456" must arrive whole. Using the same input twice makes the limit the only difference between the two results.

ReplaceSel is only used there to replace everything. Its other uses are replacing a part, inserting at a caret and deleting with an empty text, so they get a case of their own. Starting from "first\r\nsecond", replacing 0 to 5 with "1st" must leave the second line alone. A selection of 3 to 3 is a caret, and text put there is inserted. Finally, a replacement that contains "\r\n" must raise the line count to 3. I keep the offsets within the first line, so that the case does not also depend on how a line end is counted.

For the combo box, the present lines read "Bravo" into a CString and ask for the length of a missing item. I add the length of an existing item and the overload that fills a char buffer. Six bytes hold the five characters and the terminator, and they start as 'x' for the same reason as in the edit test. The exact search gets a text that is only the beginning of an item, "Brav", which must not match.

The search start deserves a real check as well. With -1 alone, an implementation that ignores the start passes. I append a second "Alpha" at index 3, so searching from -1 must give 1 and searching after 1 must give 3. SetCurSel(-1) then has to clear both the selection and the edit field. It fits just before ResetContent, because the reset empties the list anyway.

In the sorted combo, AddString puts "Bravo" between "Alpha" and "charlie". InsertString is documented as never sorting, and -1 means the end. Inserting "echo" at 0 and "Able" at -1 puts both where sorting would not, so the resulting order shows clearly that the Sort style is ignored. Checking the whole list through the driver is better than checking one index, because it also shows that the four earlier items keep their places.

The list box case ends with the user's pick of index 1, which is "b" in a list of "a", "b" and "c". That is a good starting point for deletions. Removing "a" must move the selection to 0 and return 2, the number of items left. Removing "c", now at index 1, must leave the selection at 0 and return 1. I then append "z" before "d", so that the order also shows that -1 means the end and not a sorted place. Clearing the selection with -1 finishes the case.

The list view gets a separate case, because adding a third column to the existing one would disturb its final check that two columns stay. I add the column before any row. "middle" goes in at index 1 and pushes "last" down to 2, and the "30" in column 2 has to move with it. After the first row is deleted, that cell must be found in row 1. An implementation that shifted only the first column would fail there.

A new tab also needs a fresh case. The existing tab test finishes by counting notifications, and I do not want to mix its entries with mine. Index 3 is refused while there are three tabs, and it must be accepted once "Four" is inserted there. The dialog should then hold exactly one notification, with the value 3. Adding the tab itself must not move the selection from 0, which I check before the user acts.

For the IP address, the program's side already sees a count of 3 after "192.168..300" is typed. I read the driver's side too, where only the third field may be blank. I leave the driver's value of the fourth field alone, since the cut to 255 is established only through GetAddress. After ClearAddress, setting 0xC0A80164 must make the control non-blank and give 192, 168, 1 and 100. Four different bytes reveal a swapped order, which an address such as 0 cannot do.

The progress test works in the range 0 to 100. I set an explicit step before stepping, because the dialog's set-up may probably choose one too, and I stay well inside the range, because what StepIt does past the top is not documented. From 20, a step of 5 gives 25, and a step of 30 then gives 55. A range of -50 to 70000 shows that SetRange32 is not cut to a short and that a negative lower bound clamps. With the range 0 to 8, setting 9 must give 8.

Some results I deliberately leave unchecked, such as what InsertColumn or StepIt returns and what InsertString returns for -1, because their comments do not state it. The detached-object test grows only by calls whose neutral value is plain: -1 for indexes, FALSE, and empty text. That brings in the list box, tab and edit classes, which have no detached object there today. The expectations rest on the documented contract, so every new check should hold with the program as it stands.

@@ -63,6 +63,21 @@
         combo.GetLBText(2, text);
         EXPECT_EQ(text, "Bravo");
         EXPECT_EQ(combo.GetLBTextLen(5), CB_ERR);
+        EXPECT_EQ(combo.GetLBTextLen(2), 5);
+        // Room for five characters and the terminator, which only the call can have written.
+        char item[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
+        combo.GetLBText(2, item);
+        EXPECT_STREQ(item, "Bravo");
+        EXPECT_EQ(combo.FindStringExact(-1, "Brav"), CB_ERR);  // part of a text is no match
+        // The search begins after the given index, so a start of 1 passes over the first "Alpha".
+        combo.InsertString(-1, "Alpha");
+        EXPECT_EQ(combo.FindStringExact(-1, "Alpha"), 1);
+        EXPECT_EQ(combo.FindStringExact(1, "Alpha"), 3);
+        // -1 clears the selection on "Charlie" and the edit field with it.
+        EXPECT_EQ(combo.SetCurSel(-1), CB_ERR);
+        EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+        combo.GetWindowText(text);
+        EXPECT_EQ(text, "");
         combo.ResetContent();
         EXPECT_EQ(combo.GetCount(), 0);
         EXPECT_EQ(combo.GetCurSel(), CB_ERR);
@@ -76,6 +91,12 @@
         EXPECT_EQ(dlg.m_sorted.AddString("Bravo"), 1);
     });
     EXPECT_EQ(Main().Items(kSorted), (Strings{"Alpha", "Bravo", "charlie", "delta"}));
+    // InsertString never sorts: both texts stay where they are put, and -1 is the end.
+    OnMain([](CTestMainDlg& dlg) {
+        dlg.m_sorted.InsertString(0, "echo");
+        dlg.m_sorted.InsertString(-1, "Able");
+    });
+    EXPECT_EQ(Main().Items(kSorted), (Strings{"echo", "Alpha", "Bravo", "charlie", "delta", "Able"}));
     // A drop-down list has no edit field to type into.
     EXPECT_FALSE(Main().TypeText(kSorted, "x"));
 }
@@ -139,6 +160,22 @@
     EXPECT_TRUE(Main().PickItem(kLog, 1));
     EXPECT_EQ(Main().Selection(kLog), 1);
     EXPECT_EQ(Main().Text(kLog), "");
+    OnMain([](CTestMainDlg& dlg) {
+        auto* log = static_cast<CListBox*>(dlg.GetDlgItem(kLog));
+        // The user picked "b". Deleting "a" before it moves the selection to 0; deleting "c"
+        // behind it does not touch the selection. Each call returns the number of items left.
+        EXPECT_EQ(log->DeleteString(0), 2);
+        EXPECT_EQ(log->GetCurSel(), 0);
+        EXPECT_EQ(log->DeleteString(1), 1);
+        EXPECT_EQ(log->GetCurSel(), 0);
+        // -1 inserts at the end, whatever the text.
+        log->InsertString(-1, "z");
+        log->InsertString(-1, "d");
+        EXPECT_EQ(log->GetCurSel(), 0);
+        EXPECT_EQ(log->SetCurSel(-1), LB_ERR);
+    });
+    EXPECT_EQ(Main().Items(kLog), (Strings{"b", "z", "d"}));
+    EXPECT_EQ(Main().Selection(kLog), -1);
 }
 
 TEST_F(KitTest, ComboSelectStringAndResetClearTheEditField) {
@@ -210,6 +247,35 @@
     EXPECT_EQ(main.Columns(kTable).size(), 2u);  // columns stay
 }
 
+TEST_F(KitTest, ListControlTakesANewColumnAndShiftsWholeRows) {
+    StartApp();
+    OnMain([](CTestMainDlg& dlg) {
+        CListCtrl& table = dlg.m_table;
+        table.InsertColumn(2, "Value", LVCFMT_RIGHT, 70);
+        EXPECT_EQ(table.GetColumnCount(), 3);
+        EXPECT_TRUE(table.SetColumnWidth(0, 55));
+        table.InsertItem(0, "first");
+        table.InsertItem(1, "last");
+        EXPECT_TRUE(table.SetItemText(1, 2, "30"));
+        // "middle" pushes "last" down to row 2, and the other cells of "last" go with it.
+        EXPECT_EQ(table.InsertItem(1, "middle"), 1);
+        EXPECT_EQ(table.GetItemCount(), 3);
+        EXPECT_EQ(table.GetItemText(2, 0), "last");
+        EXPECT_EQ(table.GetItemText(2, 2), "30");
+        EXPECT_EQ(table.GetItemText(1, 2), "");
+        // Without "first" both remaining rows move up by one.
+        EXPECT_TRUE(table.DeleteItem(0));
+        EXPECT_EQ(table.GetItemText(0, 0), "middle");
+        EXPECT_EQ(table.GetItemText(1, 2), "30");
+    });
+    const auto columns = Main().Columns(kTable);
+    ASSERT_EQ(columns.size(), 3u);
+    EXPECT_EQ(columns[0].width, 55);
+    EXPECT_EQ(columns[2].heading, "Value");
+    EXPECT_EQ(columns[2].format, LVCFMT_RIGHT);
+    EXPECT_EQ(columns[2].width, 70);
+}
+
 TEST_F(KitTest, InvalidateAndMoveWithRepaintAskForALaterRepaint) {
     StartApp();
     OnMain([](CTestMainDlg& dlg) {
@@ -250,6 +316,23 @@
     // The copy in `changes` was taken before SetCurSel ran and cannot show an entry added by it,
     // so the dialog's own list is counted again.
     OnMain([&](CTestMainDlg& dlg) { EXPECT_EQ(dlg.tabChanges.size(), 2u); });
+}
+
+TEST_F(KitTest, TabAddedByTheProgramCanBeSelectedByTheUser) {
+    StartApp();
+    auto main = Main();
+    EXPECT_FALSE(main.SelectTab(kTab, 3));  // only 0 to 2 exist so far
+    OnMain([](CTestMainDlg& dlg) {
+        EXPECT_EQ(dlg.m_tab.GetItemCount(), 3);
+        EXPECT_EQ(dlg.m_tab.InsertItem(3, "Four"), 3);
+        EXPECT_EQ(dlg.m_tab.GetItemCount(), 4);
+        EXPECT_EQ(dlg.m_tab.GetCurSel(), 0);  // a new tab does not select itself
+    });
+    EXPECT_EQ(main.TabTexts(kTab), (Strings{"One", "Two", "Three", "Four"}));
+    EXPECT_TRUE(main.SelectTab(kTab, 3));
+    EXPECT_EQ(main.Selection(kTab), 3);
+    // Neither the refused pick nor the insertion sent a notification.
+    OnMain([](CTestMainDlg& dlg) { EXPECT_EQ(dlg.tabChanges, (std::vector<int>{3})); });
 }
 
 TEST_F(KitTest, PageLivesInTheTabsDisplayAreaAndHidesItsControls) {
@@ -318,6 +401,12 @@
     // The third field is left empty and the fourth is above the range of a byte. The reads below
     // expect the first to stay blank and the second to be cut to 255.
     EXPECT_TRUE(main.TypeIpAddress(kAddress, "192.168..300"));
+    fields = main.IpAddress(kAddress);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(fields.blank[i], i == 2);
+    }
+    EXPECT_EQ(fields.field[0], 192);
+    EXPECT_EQ(fields.field[1], 168);
     OnMain([](CTestMainDlg& dlg) {
         // Starting at 1 makes sure that the 0 read for the blank field was written by the call.
         BYTE a = 1, b = 1, c = 1, d = 1;
@@ -336,6 +425,14 @@
         // IsBlank tells the two apart.
         EXPECT_EQ(dlg.m_address.GetAddress(address), 0);
         EXPECT_EQ(address, 0u);
+        // Given as one number, the address has its first field in the top byte.
+        dlg.m_address.SetAddress(0xC0A80164u);
+        EXPECT_FALSE(dlg.m_address.IsBlank());
+        EXPECT_EQ(dlg.m_address.GetAddress(a, b, c, d), 4);
+        EXPECT_EQ(a, 192);
+        EXPECT_EQ(b, 168);
+        EXPECT_EQ(c, 1);
+        EXPECT_EQ(d, 100);
     });
 }
 
@@ -355,6 +452,35 @@
     EXPECT_EQ(Main().ProgressRange(kProgress), std::make_pair(0, 100));
 }
 
+TEST_F(KitTest, ProgressFollowsItsStepAndANewRange) {
+    StartApp();
+    OnMain([](CTestMainDlg& dlg) {
+        CProgressCtrl& bar = dlg.m_progress;
+        bar.SetPos(20);
+        bar.SetStep(5);
+        bar.StepIt();
+        EXPECT_EQ(bar.GetPos(), 25);
+        bar.SetStep(30);
+        bar.StepIt();
+        EXPECT_EQ(bar.GetPos(), 55);
+        // The upper bound does not fit a short, and the lower one is negative.
+        bar.SetRange32(-50, 70000);
+        int lower = 0;
+        int upper = 0;
+        bar.GetRange(lower, upper);
+        EXPECT_EQ(lower, -50);
+        EXPECT_EQ(upper, 70000);
+        bar.SetPos(80000);
+        EXPECT_EQ(bar.GetPos(), 70000);
+        bar.SetPos(-60);
+        EXPECT_EQ(bar.GetPos(), -50);
+        bar.SetRange(0, 8);
+        bar.SetPos(9);
+    });
+    EXPECT_EQ(Main().ProgressPos(kProgress), 8);
+    EXPECT_EQ(Main().ProgressRange(kProgress), std::make_pair(0, 8));
+}
+
 TEST_F(KitTest, EditTextSelectionAndLines) {
     StartApp();
     auto main = Main();
@@ -364,12 +490,13 @@
         CEdit& edit = dlg.m_status;
         edit.SetWindowText("first\r\nsecond");
         EXPECT_EQ(edit.GetLineCount(), 2);
-        char line[16] = {};
+        char line[4] = {'x', 'x', 'x', 'x'};
         // Line indexes start at 0, so 1 is "second", of which three characters are copied. The
-        // array is zero-filled beforehand, so the comparison below finds a terminator whether or
-        // not the call writes one.
+        // fourth byte keeps its 'x', because the call adds no terminator.
         EXPECT_EQ(edit.GetLine(1, line, 3), 3);
-        EXPECT_STREQ(line, "sec");
+        EXPECT_EQ(std::string(line, 4), "secx");
+        EXPECT_EQ(edit.GetLineText(0), "first");  // whole, without the line end
+        EXPECT_EQ(edit.GetLineText(1), "second");
         int start = -1;
         int end = -1;
         // The end is exclusive: 2 to 4 covers the "rs" of "first".
@@ -406,6 +533,40 @@
     });
     EXPECT_TRUE(main.TypeText(kStatus, "123456"));
     EXPECT_EQ(main.Text(kStatus), "1234");
+    OnMain([](CTestMainDlg& dlg) {
+        // The limit applies to typing, so a text set by the program is not cut.
+        dlg.m_status.SetWindowText("set by program");
+        EXPECT_EQ(dlg.m_status.GetWindowTextLength(), 14);
+        dlg.m_status.SetLimitText(0);  // no limit
+    });
+    EXPECT_TRUE(main.TypeText(kStatus, "123456"));
+    EXPECT_EQ(main.Text(kStatus), "123456");
+}
+
+TEST_F(KitTest, EditReplacesPartOfItsTextOrInsertsAtTheCaret) {
+    StartApp();
+    OnMain([](CTestMainDlg& dlg) {
+        CEdit& edit = dlg.m_status;
+        CString text;
+        edit.SetWindowText("first\r\nsecond");
+        edit.SetSel(0, 5);
+        edit.ReplaceSel("1st");
+        edit.GetWindowText(text);
+        EXPECT_EQ(text, "1st\r\nsecond");
+        // An empty selection is a caret: the new text goes in and nothing is lost.
+        edit.SetSel(3, 3);
+        edit.ReplaceSel(" line");
+        edit.GetWindowText(text);
+        EXPECT_EQ(text, "1st line\r\nsecond");
+        edit.SetSel(3, 8);
+        edit.ReplaceSel("");  // deletes " line" again
+        edit.GetWindowText(text);
+        EXPECT_EQ(text, "1st\r\nsecond");
+        edit.SetSel(3, 3);
+        edit.ReplaceSel("\r\n2nd");  // brings a line of its own
+        EXPECT_EQ(edit.GetLineCount(), 3);
+        EXPECT_EQ(edit.GetLineText(1), "2nd");
+    });
 }
 
 TEST_F(KitTest, WideTextsAreShownAsUtf8) {
@@ -447,6 +608,16 @@
     EXPECT_EQ(text, "");
     EXPECT_EQ(combo.SetTimer(1, 10), 0u);
     EXPECT_FALSE(combo.IsWindowVisible());
+    EXPECT_FALSE(list.SetItemText(0, 0, "x"));
+    EXPECT_EQ(list.GetItemText(0, 0), "");
+    CListBox log;
+    CTabCtrl tab;
+    CEdit edit;
+    EXPECT_EQ(log.AddString("x"), LB_ERR);
+    EXPECT_EQ(log.GetCurSel(), LB_ERR);
+    EXPECT_EQ(tab.InsertItem(0, "x"), -1);
+    EXPECT_EQ(tab.GetCurSel(), -1);
+    EXPECT_EQ(edit.GetLineText(0), "");
 }
 
 }  // namespace
